Messages about oversized ST and STJ arguments can name the wrong number when a tab or a lone line feed stands in or around it. For `1 ST`, a tab and 70000, the note quotes an empty argument. For `7000`, a lone LF and `1 MA 5`, it claims that 7000 does not fit four hex digits, although 70001 was read. The refusal for values beyond 32 bits glues the following text onto the number. Both messages should quote the number as written and, if reading went on past a tab or line break, also give the value read. The rewritten text and messages for ordinary arguments stay the same.

The rewrite says two things about a status argument that is too large. A value that fits 32 bits but exceeds 65535 gets a note saying which four digits are stored, and a value beyond 32 bits makes the rewrite fail with a message. Both quote the argument so that the user can find it in the macro. In the present code that quotation and the value being judged can come from different stretches of text.

The value comes from `base::numericValue(a)`, which ignores blanks, tabs and line feeds wherever they stand. The note quotes `shownNumber(a)`, which stops at the first character below 32. A tab or a lone LF is such a character, so the quotation ends where the reading may well continue. The failure message uses `shown(a)`, which does the opposite: it drops control characters and joins everything on either side of them.

The simplest wrong result needs only a tab. For `1 ST`, a blank, a tab and `70000`, the argument after `trimBlanks` still begins with the tab, because that function cuts 0x20 only. `shownNumber` stops at once and returns an empty string. The value is 70000, so the note reads `status argument "" does not fit four hex digits (at most 65535); it is stored as 1170`. The stored digits are right, but the quotation tells the user nothing.

The lone LF is worse, because the note then makes a false claim. Take `1 ST 7000`, a lone LF and `1 MA 5`. The argument holds both rows, and with the line feed and the blanks ignored the number read is 70001. It is stored as `1171`, yet the note says that `"7000"` does not fit four hex digits. Anyone reading that will rightly object that 7000 is below 65535.

The failure message has the mirror problem. With `9999999999`, a lone LF and `GOTO A`, it quotes `"9999999999GOTO A"`, a text that stands nowhere in the macro. With `999999999`, a lone LF and `1 MA 5`, it quotes `"9999999991 MA 5"`. The joined digits do hint at what was read, but nothing says that the last 1 belongs to the next row.

One tempting repair is to change the reading itself, so that a number ends at the first tab or line feed. I rule that out. It would change the four digits that go into the rewritten text, and probably into what is later compiled and sent to the module. The conversion has to stay exactly as it is; only the words about it are wrong.

Another option is to write a small scanner that finds the characters `numericValue` consumed. That would repeat its grammar here: sign, fraction, E or D exponent, and the `&H` and `&O` prefixes. Two copies of that grammar could drift apart, and then the message would be wrong again in a subtler way. I prefer to ask `numericValue` itself. I read the written stretch on its own, and if its value differs from the value of the whole argument, the reading went on past the stretch.

So the argument and its value belong together in one small class, `StatusArgument`. It trims the text and reads the number once, just as the two call sites and `convertedArgument` do between them now. `written` skips the leading blanks, tabs and line feeds and then stops at the first control character. `subject` quotes that stretch and, only when the two values differ, adds that the argument continues after a tab or line break and is read as a given number. Both messages start from `subject`, so they cannot disagree about what they quote.

With this, the tab example gives `status argument "70000" does not fit four hex digits (at most 65535); it is stored as 1170`. The LF example gives `status argument "7000" continues after a tab or line break and is read as 70001, which does not fit four hex digits (at most 65535); it is stored as 1171`. The two refusals become `status argument "9999999999" does not fit 32 bits` and `status argument "999999999" continues after a tab or line break and is read as 9999999991, which does not fit 32 bits`.

For the value read I use `std::snprintf` with `%.15g`, not `base::decimalText`. The latter takes a `long long`, and a refused value such as 1E30 does not fit one. Fifteen significant digits print every value near these limits in full, and they keep a fraction that stands after the break. A huge value appears in exponent form, which is acceptable in a message whose point is that the value is too large. This brings in `<cstdio>`.

An argument without control characters must keep its message byte for byte. For such text `written` returns the trimmed argument, the same string that `shown` and `shownNumber` return. Its value then equals the stored one, because the same function reads the same characters, so the extra clause cannot appear. The CR that ends an ST argument changes nothing either: it cuts the quotation where the old functions dropped it or stopped, and `numericValue` does not list it among the characters it ignores.

The separate check for an empty argument becomes unnecessary. `numericValue` gives 0 for a text that does not begin with a number, and the existing `!(v > 0)` test already returns nothing for 0. The same test means that a message is only built for a positive number. The first character that is not skipped is therefore the start of that number, and `written` cannot come out empty there.

I leave one neighbouring case alone on purpose. `1 ST 10`, a lone LF and `1 MA 5` reads as 101, which fits four digits, so no argument note appears. The header promises notes only for arguments above 65535, and the note about lone line feeds already warns that such rows are compiled as one. The extra work in `written` and the second reading happen only when a message is built, so ordinary lines cost the same as before.

Tests should pin the exact note for the tab case and for `7000` followed by a lone LF and `1 MA 5`, and the exact failure messages for the two refusals. One STJ argument with a tab between its digits, say `1 STJ 7`, a tab and `0000`, covers the other call site: it should quote `"7"` and give 70000 as the number read. Plain `1 ST 70000` and `1 ST 2147483648` should be checked beside them for unchanged wording. The rewritten text should be compared in each successful case as well, since it must not move. The download preparation passes its own `notes` through, so these are probably the words a user ends up reading.

@@ -1,6 +1,7 @@
 #include "macrotext/status_arguments.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,52 +19,82 @@
 
 constexpr std::string_view kCR = "\r";
 constexpr double kLargestStatusArgument = 0xFFFF;
-
-// The argument as the user wrote it, for a message: without the line end.
-std::string shown(std::string_view argument) {
-    std::string out;
-    for (char c : argument) {
-        if (static_cast<unsigned char>(c) >= 32) {
-            out.push_back(c);
-        }
-    }
-    return base::trimBlanks(out);
-}
-
-// The number of an argument as a note names it: what stands before its first
-// control character (a lone LF does not end a line, so more may follow).
-std::string shownNumber(std::string_view argument) {
-    std::size_t end = 0;
-    while (end < argument.size() && static_cast<unsigned char>(argument[end]) >= 32) {
-        ++end;
-    }
-    return base::trimBlanks(argument.substr(0, end));
-}
-
-std::string tooLarge(std::string_view argument) {
-    return "status argument \"" + shown(argument) + "\" does not fit 32 bits";
-}
-
-// Four hex digits for a status argument a (trimmed, possibly ending in the
-// line's CR). Arguments of 0 or less are left as written, so nothing is
-// returned for them; problem is set when the value has no four-digit form,
-// and a note is added when the four digits keep only part of it.
-std::optional<std::string> convertedArgument(const std::string& a, std::string& problem,
+// What base::numericValue ignores wherever it stands in a number.
+constexpr std::string_view kIgnoredInNumbers = " \t\n";
+
+// A status argument (possibly ending in the line's CR) and the number read
+// from it. A tab or a lone LF does not end that number, so it can take in
+// digits from what the user sees as the next column or the next line. The
+// messages therefore tell the number as written from the number as read.
+class StatusArgument {
+  public:
+    explicit StatusArgument(std::string_view text)
+        : text_(base::trimBlanks(text)), value_(base::numericValue(text_)) {}
+
+    double value() const { return value_; }
+
+    // The failure for a value that has no four-digit form.
+    std::string tooLarge() const { return subject() + " does not fit 32 bits"; }
+
+    // The note for a value of which the four digits keep only part.
+    std::string cutTo(const std::string& digits) const {
+        return subject() +
+               " does not fit four hex digits (at most 65535); it is stored as " + digits;
+    }
+
+  private:
+    // The number as the user wrote it: from its first character to the first
+    // control character after it.
+    std::string written() const {
+        std::size_t begin = text_.find_first_not_of(kIgnoredInNumbers);
+        if (begin == std::string::npos) {
+            return std::string();
+        }
+        std::size_t end = begin;
+        while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 32) {
+            ++end;
+        }
+        return base::trimTrailingBlanks(std::string_view(text_).substr(begin, end - begin));
+    }
+
+    // The value for a message; it may lie far outside every integer type.
+    std::string valueRead() const {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value_);
+        return digits;
+    }
+
+    // How a message begins: the number as written and, when the reading went
+    // on past it, the number as read.
+    std::string subject() const {
+        const std::string number = written();
+        std::string out = "status argument \"" + number + "\"";
+        if (base::numericValue(number) != value_) {
+            out += " continues after a tab or line break and is read as " + valueRead() +
+                   ", which";
+        }
+        return out;
+    }
+
+    std::string text_;
+    double value_;
+};
+
+// Four hex digits for a status argument a. Arguments of 0 or less (an empty
+// one counts as 0) are left as written, so nothing is returned for them;
+// problem is set when the value has no four-digit form, and a note is added
+// when the four digits keep only part of it.
+std::optional<std::string> convertedArgument(const StatusArgument& a, std::string& problem,
                                              std::vector<std::string>& notes) {
-    if (a.empty()) {
-        return std::nullopt;
-    }
-    double v = base::numericValue(a);
+    double v = a.value();
     if (!(v > 0)) {
         return std::nullopt;
     }
     std::optional<std::string> digits = hex4(v);
     if (!digits) {
-        problem = tooLarge(a);
+        problem = a.tooLarge();
     } else if (base::roundHalfEven(v) > kLargestStatusArgument) {
-        notes.push_back("status argument \"" + shownNumber(a) +
-                        "\" does not fit four hex digits (at most 65535); it is stored as " +
-                        *digits);
+        notes.push_back(a.cutTo(*digits));
     }
     return digits;
 }
@@ -131,7 +162,7 @@
             std::string piece = left(l, e - 1);
             // The argument stands at a fixed place, after "c STJ "; a line
             // too short to hold one is emitted as it is.
-            std::string a = base::trimBlanks(mid(l, 7, e - 7));
+            const StatusArgument a(mid(l, 7, e - 7));
             if (std::optional<std::string> digits = convertedArgument(a, problem, notes)) {
                 piece = left(l, b + 3) + " " + *digits;
             } else if (!problem.empty()) {
@@ -204,7 +235,7 @@
     long b = instr(whole, " ");
     if (mid(whole, b + 1, 3) == "ST " && b + 2 < length(base::trimBlanks(whole))) {
         long n = length(base::trimTrailingBlanks(whole));
-        std::string a = base::trimBlanks(right(whole, n - 3 - b));
+        const StatusArgument a(right(whole, n - 3 - b));
         if (std::optional<std::string> digits = convertedArgument(a, problem, notes)) {
             converted.emplace(left(whole, b + 3) + *digits + std::string(kCR));
             L = Remainder{&*converted, 0};
